Finding the caret in `TMBFlowCaret` does more work than its answer needs. It builds two lists of rectangles, although the result depends only on whether an edge has exactly one place. It also fits every paragraph caret it finds to the height of its line's text, including those it then discards. The rules for matching an offset, sorting by edge and choosing the caret are spread over a lambda, a branch and the end of the function. Please keep them together and do the height fitting for the returned caret alone. Every caret that comes back must stay the same.

`TMBFlowCaret` answers one question: where does the caret stand for an offset and an edge? At present it gathers every rectangle it finds into two vectors, `wanted` for the edge asked for and `other` for the opposite one. At the end it looks only at their sizes and, at most, at one `front()`. Everything else stored in the vectors is thrown away. Each vector that receives a rectangle also needs a heap allocation, in a function whose result is a single optional rectangle.

The second cost is the height fitting. The lambda `fromGeometry` calls `textHigh` on each caret of a paragraph before handing it to `add`. By its comment, `textHigh` brings a caret on a line made tall by a picture or formula down to the height of the line's text. To do that it has to look at the line's glyph runs, so it is not free. It runs before anything has decided whether that caret will be shown.

That waste is the normal case, not a rare one. At a boundary inside a line, `caretsAt` gives a caret for the character before and one for the character after, on different edges. Both get fitted, and then one of them is discarded. At a soft wrap the two carets usually lie on two different lines, so a second line is examined for a rectangle that nobody receives.

The third problem is where the rules live. Matching the offset against a geometry's slice is in the lambda. Sorting by edge is in `CaretCandidates::add`, and again by hand in the branch for empty items, which pushes straight into one of the vectors. The choice between the edges is at the bottom of the function. A reader has to put these pieces together to see that there is one rule: a single place on the wanted edge or, if that edge has none, a single place on the other.

I replace each vector with an `EdgePlaces`, which holds the first place and a count. This is enough because an edge with two or more places never yields a rectangle, so the second and later ones matter only by existing. The count must still cover all of them. If I kept just the first and dropped the number, an ambiguous offset would start showing a caret where today it shows none.

What is kept is no longer a finished rectangle but a `CaretPlace`: the caret as its geometry gives it, the origin of its piece in the frame and, for a paragraph, a pointer to its lines. `caretRectOf` turns a place into a rectangle and is the only caller of `textHigh`. `shown` calls it once, after the edge has been chosen, so at most one caret per query has its height fitted.

The pointer needs care. A paragraph's `local` is a `TMBParagraphLines`, and a paragraph far from the screen may lay its lines out again when they are read. Holding the raw storage pointer from `get()` while the loop goes on to other items would rely on that storage staying alive, which I would rather not assume. I keep a pointer to the `TMBParagraphLines` handle instead and call `get()` when the rectangle is made. The handle belongs to the paragraph layout, which the frame keeps alive for the whole call.

`CaretCandidates` then takes the basis, the offset and the edge, and owns the rule from start to finish. `addFrom` does what the lambda does now, with the same inclusive comparison: an offset equal to `visual.begin` or `visual.end` still counts as held. The table, text block and paragraph branches call it with the same origins they pass today, and only the paragraph branch passes its lines. Tables and code blocks keep the heights that their geometry reports.

The empty item fits the same path. Its branch now puts its rectangle in `wanted` when the edge asked for is leading and in `other` otherwise. That is exactly what `add` does with a caret whose own edge is leading. So I build such a caret with `x` and `top` at 0 and the item's height, and its rectangle is again the item's origin with width 0 and that height.

Take an ordinary paragraph at origin (20, 100), with an offset inside a line where both edges give x 35, top 0 and height 18, and ask for the leading edge. Today both vectors hold the rectangle (55, 100, 0, 18), `textHigh` runs twice, and `wanted.front()` is returned. With the new code both counts are 1, `wanted` is chosen, `textHigh` runs once, and the result is again (55, 100, 0, 18).

Now take the end of that paragraph, where only a trailing caret exists, at x 80, and ask for the leading edge. Today `wanted` is empty and `other` has one entry, so (100, 100, 0, 18) comes back. In the new code `wanted.count` is 0, `shown` looks at `other`, finds a count of 1 and returns the same rectangle. If the wanted edge has two places, both versions return nothing, even when the other edge has exactly one, because the other edge is consulted only when the wanted one is empty.

I considered stopping the walk as soon as the wanted edge has two places, since the answer is then settled. I leave that out. Reading a placed paragraph's geometry can throw `std::invalid_argument`, and stopping early could hide a refusal that surfaces today. The saving would also apply only to offsets that have no caret to show. I also considered keeping the vectors and only delaying the height fitting, but they would then hold larger records for no benefit.

Outside the caret lookup little has to change. The signature of `TMBFlowCaret` stays, so the page geometry and the presentation call it as before. The counter is a `std::size_t`, so I include `<cstddef>`. The opening comment already states the rule about the other edge. I extend it to say that only the caret shown is fitted to its line's text, since that is now a property of the design that someone could undo by accident.

The program already has tests that compare carets of reused and fresh frames at many offsets, and those guard the equality I rely on. For this rule in particular, a test should pin four things: an offset inside a line on both edges, the end of a paragraph asked for on the leading edge, an empty item on both edges, and a line with a tall inline picture. In the last case the caret must be as high as the text on whichever edge is returned, because that is where a lost `lines` pointer would show.

@@ -3,13 +3,15 @@
 // proposal boxes, the selection's fragments, the caret, marked text, and the text decorations measured
 // from the frame's runs. The caret is the one place of the selection's caret offset with its edge; where
 // the offset has a caret only on the other edge (the end of a paragraph after typing, which has no
-// character after it), that one caret is shown rather than none.
+// character after it), that one caret is shown rather than none. Of all the carets found for an offset,
+// only the one shown is fitted to the height of its line's text.
 
 #include "TMBCore/layout/LayoutInternal.h"
 #include "TMBCore/layout/TMBPlacedTable.h"
 #include "TMBCore/layout/TMBWritingPresentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace TMB::Loftra {
@@ -18,14 +20,27 @@
 
 using namespace detail;
 
-struct CaretCandidates {
-    std::vector<TMBFlowRect> wanted;
-    std::vector<TMBFlowRect> other;
-
-    void add(const TMBDirectionalCaret& caret, TMBSelectionEdge edge, double dx, double dy)
+// One place the caret may stand: the caret in its piece's coordinates, the piece's origin in the frame and,
+// in a paragraph, the lines its height is fitted to when it is the place shown.
+struct CaretPlace {
+    TMBDirectionalCaret caret{};
+    double originX = 0;
+    double originY = 0;
+    const TMBParagraphLines* lines = nullptr;
+};
+
+// The places on one edge of an offset. An edge with more than one place shows none of them, so only the
+// first is kept and the others are counted.
+struct EdgePlaces {
+    CaretPlace first{};
+    std::size_t count = 0;
+
+    void add(const CaretPlace& place)
     {
-        const TMBFlowRect rect{dx + caret.x, dy + caret.top, 0, caret.height};
-        (caret.edge == edge ? wanted : other).push_back(rect);
+        if (count == 0) {
+            first = place;
+        }
+        ++count;
     }
 };
 
@@ -60,28 +75,60 @@
     return caret;
 }
 
-} // namespace
-
-std::optional<TMBFlowRect> TMBFlowCaret(const TMBFlowLayoutFrame& frame, std::uint64_t offset, TMBSelectionEdge edge)
-{
-    if (frame.emptyCaret && offset == 0) {
-        return frame.emptyCaret;
-    }
-    if (!frame.basis) {
-        return std::nullopt;
-    }
-    const TMBProjectionBasis& basis = *frame.basis;
-    CaretCandidates candidates;
-    auto fromGeometry = [&](const TMBDirectionalGeometry& geometry, double dx, double dy,
-                            const TMBCTParagraphLocalStorage* storage = nullptr) {
+// The rectangle of a place in the frame. The lines are read here, through their source, and not while
+// places are still being gathered.
+TMBFlowRect caretRectOf(const CaretPlace& place)
+{
+    const TMBCTParagraphLocalStorage* storage = place.lines ? place.lines->get() : nullptr;
+    const TMBDirectionalCaret caret = storage ? textHigh(place.caret, *storage) : place.caret;
+    return {place.originX + caret.x, place.originY + caret.top, 0, caret.height};
+}
+
+// The places found for one offset, those on the edge asked for apart from those on the other.
+struct CaretCandidates {
+    const TMBProjectionBasis& basis;
+    std::uint64_t offset;
+    TMBSelectionEdge edge;
+    EdgePlaces wanted{};
+    EdgePlaces other{};
+
+    void add(const CaretPlace& place) { (place.caret.edge == edge ? wanted : other).add(place); }
+
+    // Adds the offset's carets in a piece's geometry, when the piece holds the offset (its end included).
+    void addFrom(const TMBDirectionalGeometry& geometry, double originX, double originY,
+                 const TMBParagraphLines* lines = nullptr)
+    {
         const TMBSlice visual = geometry.visual();
         if (offset < visual.begin || offset > visual.end) {
             return;
         }
         for (const auto& caret : geometry.caretsAt(offset, basis)) {
-            candidates.add(storage ? textHigh(caret, *storage) : caret, edge, dx, dy);
-        }
-    };
+            add({caret, originX, originY, lines});
+        }
+    }
+
+    // The single place on the wanted edge or, where that edge has none, the single place on the other.
+    std::optional<TMBFlowRect> shown() const
+    {
+        const EdgePlaces& places = wanted.count == 0 ? other : wanted;
+        if (places.count != 1) {
+            return std::nullopt;
+        }
+        return caretRectOf(places.first);
+    }
+};
+
+} // namespace
+
+std::optional<TMBFlowRect> TMBFlowCaret(const TMBFlowLayoutFrame& frame, std::uint64_t offset, TMBSelectionEdge edge)
+{
+    if (frame.emptyCaret && offset == 0) {
+        return frame.emptyCaret;
+    }
+    if (!frame.basis) {
+        return std::nullopt;
+    }
+    CaretCandidates candidates{*frame.basis, offset, edge};
     // Items lie in writing order: start at the last item that begins at or before the offset.
     const auto& items = frame.items;
     auto after = std::upper_bound(items.begin(), items.end(), offset, [](std::uint64_t value, const auto& placed) {
@@ -101,8 +148,10 @@
         const double oy = placed.origin->y;
         if (placed.kind == TMBPlacementKind::empty) {
             if (offset == projected.begin && placed.height) {
-                (edge == TMBSelectionEdge::leading ? candidates.wanted : candidates.other)
-                    .push_back({ox, oy, 0, *placed.height});
+                // An empty item has one caret, at its start and on the leading edge.
+                candidates.add({.caret = {.edge = TMBSelectionEdge::leading, .height = *placed.height},
+                                .originX = ox,
+                                .originY = oy});
             }
         } else if (placed.table && placed.kind == TMBPlacementKind::table) {
             const TMBPlacedTable table(frame, placed);
@@ -111,7 +160,7 @@
                     const TMBSlice visual = table.visual(cell);
                     if (cell.x && cell.y && offset >= visual.begin && offset <= visual.end) {
                         if (const auto geometry = table.geometry(cell)) {
-                            fromGeometry(*geometry, ox + *cell.x, oy + *cell.y);
+                            candidates.addFrom(*geometry, ox + *cell.x, oy + *cell.y);
                         }
                     }
                 }
@@ -119,21 +168,15 @@
         } else if (placed.textBlock && placed.kind == TMBPlacementKind::textBlock) {
             for (const auto& line : placed.textBlock->textLines) {
                 if (line.directional.geometry) {
-                    fromGeometry(*line.directional.geometry, ox, oy);
+                    candidates.addFrom(*line.directional.geometry, ox, oy);
                 }
             }
         } else if (placed.paragraph && placed.paragraph->good() &&
                    (placed.kind == TMBPlacementKind::paragraph || placed.kind == TMBPlacementKind::pending)) {
-            fromGeometry(*TMBPlacedParagraphGeometry(frame, placed), ox, oy, placed.paragraph->local.get());
-        }
-    }
-    if (candidates.wanted.size() == 1) {
-        return candidates.wanted.front();
-    }
-    if (candidates.wanted.empty() && candidates.other.size() == 1) {
-        return candidates.other.front();
-    }
-    return std::nullopt;
+            candidates.addFrom(*TMBPlacedParagraphGeometry(frame, placed), ox, oy, &placed.paragraph->local);
+        }
+    }
+    return candidates.shown();
 }
 
 std::shared_ptr<const TMBWritingPresentation> TMBPrepareWritingPresentation(const TMBLoftraSession& session,
